The tests for signed documents work with one signing key and have nothing to build a sealed document with, although the publisher can also seal the channel manifest and the revocation list. A mistake in sealing could therefore reach a release unnoticed. Please cover both sealed documents with the launcher's own loaders: they should be accepted by their seal and by launchers that know just the built-in key, and refused once they expire. For the manifest, also check that other keys of the same generation and tampering after sealing are refused, while added notes stay harmless.

The `SignedDocuments` fixture describes itself as giving each test a fresh signing key, its public key in base64 and a manifest request. That is enough for a document with a single "sig". It is not enough for a sealed one, which also needs the keys of a later generation, an expiry time and a launcher-side trust to check against. I want to close that gap in the fixture first and then build the cases on it.

The publisher declares overloads of `signedManifestDocument` and `signedRevocationDocument` that take a `SealSpec`, and the launcher declares loader overloads that take a `DocumentTrust`. These two ends have to agree on the seal message, the generation and the expiry. The publisher reads its own output back before returning it, but that read-back happens at the signing time and under exactly the sealing keys. It says nothing about later times, other keys or altered text, so those are the cases where a test adds most.

I give the fixture two seal keys rather than one. `setOf` makes a key set in which all of the given keys are required, so with two keys the threshold is two. That lets one case take away a single signature and expect a refusal, which a one-key seal could not distinguish from having no valid signature at all. The keys are generated afresh like the existing one, so no test depends on fixed key material.

The seal uses generation 1 and expires at 1765000000 + 86400, one day after the request's published time. A small helper, `trustAt`, builds the trust of a launcher that already accepted generation 1 and requires a seal, with the clock as its parameter. Building the trust from `seal.keys` and `seal.keyGeneration` keeps the two sides in step. I considered writing the trust out in every test, but then the one value that matters, the time, would be lost among the repeated ones.

The first case is the round trip. The same sealed text goes through the loader with the trust and through the loader with just `publicKey`, and both must return a manifest equal to `request`. The first must also report `sealed`. The second matters because the first signature is kept for launchers that predate the seal. If sealing damaged "sig", those installs would stop updating while newer ones kept working, and a test of the seal alone would miss it.

The round trip also needs a negative side. I replace the trusted keys with a set made from a newly generated key at the same generation and expect `sigFail`. Keeping the generation equal is deliberate, because a different generation would be refused for that reason and would not show that the signatures are compared with the trusted keys. I check the code and leave the detail text alone here, since the point is the refusal and not its wording.

Expiry deserves an exact boundary. The launcher allows a skew of `kExpirySkewSeconds`, which is 600, and treats a document as expired when the time is past the expiry plus that skew. With the fixture's values the expiry is 1765086400, so a launcher at 1765087000 still accepts the manifest and one at 1765087001 refuses it with `sigFail` and the detail "expiresAt:expired". Today the fixture holds no expiry, so neither time can be expressed in a test; with the new case both are pinned. Using the launcher's constant keeps the test right if the allowance is ever changed on purpose.

For tampering I follow the table form of edit functions paired with an expected code, since it is compact and prints the failing document. The edits cover what is particular to a seal: an expiry moved by one second, a generation raised to 2, one of the two signatures taken out, and the three seal members stripped completely. A changed version is there too, because the seal also covers the values under the first signature.

The stripped seal is the most interesting of these. What remains is a document whose "sig" is still valid, so a loader that fell back to the first signature would accept it. The trust in `trustAt` knows a later generation and requires a seal, so the expected result is `sigFail`. As a concrete contrast, setting "notes" to a short text must give no code at all, because notes are never signed. Without that case, a seal that wrongly covered the notes would go unnoticed.

The revocation list gets its own case because it has its own seal domain and its own result type, which reports a detail instead of a code. I pass 1.0.80 and 1.0.9 in that order and expect 1.0.9 first from the trusting loader, with `sealed` set. The built-in key must accept the same text. One second past the skew the detail must be "expiresAt:expired". An unsealed list signed by the same first key must give "seal:absent" under the trust.

I do not repeat the whole table of edits for the revocation list. Both documents probably go through the same seal check, and the header that declares it describes it for both. The boundary, the old-launcher path and the missing seal are enough to show that the list is wired to it. I also leave out a seal that expires before the signing time; that is a separate question about what the publisher refuses to write.

Nothing else has to change. The existing request keeps its values, and the fixture's comment only has to mention the seal as well. The seal's expiry is written from the published time, so a test that later alters `request.publishedAt` has to adjust the seal itself. `trustAt` dereferences the result of `setOf`, which is acceptable in a test because the keys come straight from `PrivateKey::generate`. The one new include is the header that declares the trust and the skew, so the test does not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "payload_pack.h"
 #include "publish_time.h"
 #include "signed_documents.h"
+#include "trust/document_seal.h"
 #include "trust/sha256.h"
 #include "trust/update_manifest.h"
 #include "trust/update_revocation.h"
@@ -25,7 +26,7 @@
 launcher::AppVersion v(std::string_view text) { return *launcher::AppVersion::parse(text); }
 
 // Gives each test a fresh signing key, its public key in the base64 form the launcher's loaders
-// take, and a manifest request that a test may alter before signing.
+// take, a manifest request that a test may alter before signing, and a seal by two further keys.
 class SignedDocuments : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test signs with its own newly generated key
@@ -38,6 +39,15 @@
       v("1.0.80"),          "https://updates.example.invalid/varnel2/updates/p-1.0.80.zip",
       std::string(64, 'c'), 4242,
       v("1.0.70"),          1765000000};
+  // Both keys of generation 1 seal, and the seal expires one day after the published time above.
+  PrivateKey sealKey = PrivateKey::generate();
+  PrivateKey secondSealKey = PrivateKey::generate();
+  SealSpec seal{1, {&sealKey, &secondSealKey}, 1765000000 + 86400};
+
+  // What a launcher at time `now` requires once it accepted generation 1 and a sealed document.
+  launcher::DocumentTrust trustAt(std::int64_t now) const {
+    return {*setOf(seal.keys, seal.keyGeneration), true, now};
+  }
 };
 
 // The limit is exactly 600 seconds. At now + 600 the time is accepted, at now + 601 it is refused.
@@ -76,6 +86,24 @@
   EXPECT_EQ(launcher::loadUpdateManifest(
                 *document.text, launcher::encodeBase64(*publicKeyOf(PrivateKey::generate())))
                 .code,
+            launcher::UpdateCode::sigFail);
+}
+
+// A launcher that trusts the seal's keys accepts the manifest by its seal, and one that knows just
+// the built-in key accepts the same text by "sig". Another key of the same generation does not.
+TEST_F(SignedDocuments, SealedManifestVerifiesThroughBothLauncherLoaders) {
+  const SignedDocument document = signedManifestDocument(request, key, seal);
+  ASSERT_TRUE(document.text) << document.error.value_or("");
+  launcher::DocumentTrust trust = trustAt(request.publishedAt);
+  const launcher::ManifestLoadResult bySeal = launcher::loadUpdateManifest(*document.text, trust);
+  ASSERT_TRUE(bySeal.manifest) << bySeal.detail.value_or("");
+  EXPECT_EQ(*bySeal.manifest, request);
+  EXPECT_TRUE(bySeal.sealed);
+  EXPECT_EQ(launcher::loadUpdateManifest(*document.text, publicKey).manifest, request);
+
+  const PrivateKey other = PrivateKey::generate();
+  trust.keys = *setOf({&other}, seal.keyGeneration);
+  EXPECT_EQ(launcher::loadUpdateManifest(*document.text, trust).code,
             launcher::UpdateCode::sigFail);
 }
 
@@ -113,6 +141,40 @@
   }
 }
 
+// The last accepted second is the expiry time plus the launcher's clock skew.
+TEST_F(SignedDocuments, SealedManifestExpires) {
+  const std::string text = *signedManifestDocument(request, key, seal).text;
+  const std::int64_t lastAccepted = seal.expiresAt + launcher::kExpirySkewSeconds;
+  EXPECT_TRUE(launcher::loadUpdateManifest(text, trustAt(lastAccepted)).manifest);
+  const launcher::ManifestLoadResult expired =
+      launcher::loadUpdateManifest(text, trustAt(lastAccepted + 1));
+  EXPECT_EQ(expired.code, launcher::UpdateCode::sigFail);
+  EXPECT_EQ(expired.detail, "expiresAt:expired");
+}
+
+// The seal covers the manifest's values, its own generation and its expiry, and needs both keys.
+// Stripping it leaves a valid "sig", which a launcher that requires a seal must not settle for.
+TEST_F(SignedDocuments, ManifestEditsAfterSealing) {
+  const Doc sealedDoc = Doc::parse(*signedManifestDocument(request, key, seal).text);
+  const std::pair<std::function<void(Doc&)>, std::optional<launcher::UpdateCode>> edits[] = {
+      {[](Doc& d) { d["version"] = "1.0.81"; }, launcher::UpdateCode::sigFail},
+      {[](Doc& d) { d["expiresAt"] = 1765086401; }, launcher::UpdateCode::sigFail},
+      {[](Doc& d) { d["keyGeneration"] = 2; }, launcher::UpdateCode::sigFail},
+      {[](Doc& d) { d["signatures"].erase(std::size_t{0}); }, launcher::UpdateCode::sigFail},
+      {[](Doc& d) {
+         for (const char* k : {"keyGeneration", "expiresAt", "signatures"}) d.erase(k);
+       },
+       launcher::UpdateCode::sigFail},
+      {[](Doc& d) { d["notes"] = "Added after sealing."; }, std::nullopt},
+  };
+  for (const auto& [edit, code] : edits) {
+    Doc doc = sealedDoc;
+    edit(doc);
+    EXPECT_EQ(launcher::loadUpdateManifest(doc.dump(), trustAt(request.publishedAt)).code, code)
+        << doc.dump();
+  }
+}
+
 // A url of 610 characters exceeds the launcher's limit. Because the publisher checks its output
 // with the launcher's loader, it returns the loader's code and detail as an error and produces no
 // text.
@@ -144,6 +206,27 @@
   EXPECT_TRUE(signedRevocationDocument(0, {}, key).text);
   EXPECT_EQ(signedRevocationDocument(0, {v("1.0.8"), v("1.0.8")}, key).error,
             "a version is listed twice");
+}
+
+// The sealed list is accepted by its seal and by "sig", until it expires. Once a launcher requires
+// a seal, a list without one is refused.
+TEST_F(SignedDocuments, SealedRevocationListVerifiesAndExpires) {
+  const std::vector<launcher::AppVersion> versions{v("1.0.80"), v("1.0.9")};
+  const SignedDocument document = signedRevocationDocument(1765000000, versions, key, seal);
+  ASSERT_TRUE(document.text) << document.error.value_or("");
+  const launcher::RevocationLoadResult loaded =
+      launcher::loadRevocation(*document.text, trustAt(1765000000));
+  ASSERT_TRUE(loaded.revocation) << loaded.detail.value_or("");
+  EXPECT_EQ(loaded.revocation->versions,
+            (std::vector<launcher::AppVersion>{v("1.0.9"), v("1.0.80")}));
+  EXPECT_TRUE(loaded.sealed);
+  EXPECT_TRUE(launcher::loadRevocation(*document.text, publicKey).revocation);
+
+  const std::int64_t tooLate = seal.expiresAt + launcher::kExpirySkewSeconds + 1;
+  EXPECT_EQ(launcher::loadRevocation(*document.text, trustAt(tooLate)).detail,
+            "expiresAt:expired");
+  const std::string unsealed = *signedRevocationDocument(1765000000, versions, key).text;
+  EXPECT_EQ(launcher::loadRevocation(unsealed, trustAt(1765000000)).detail, "seal:absent");
 }
 
 // Builds a throwaway release tree: the host and launcher executables, a version.json naming
